An edit window that opens at the tab group's saved place is shown there without any check against the screens in use. If the place belonged to a monitor that is now gone, the window opens where the user cannot reach it. A window that opens outside the group has another gap: when its monitor cannot be determined, it ends up with an empty rectangle.

Both should start within reach in the work area. A group window that is still partly reachable should stay where it was saved, and a maximised group window should still open maximised. The rules that choose the start place should read as separate steps with unchanged results.

The start of an edit window has two halves. `EditWindowStartRect` turns the settings, the command line's request and the saved tab placement into numbers. `ShowAtStart` then shows the window and, for a window outside the tab group, keeps it inside the work area through `ClampToWorkArea` and `SetWindowPos`. The weakness is in the second half, because the two kinds of window are not treated alike.

With `tabPlacement` set, `ShowAtStart` calls `ShowWindow` once and returns. The place comes from `wpSavedEditWindow.rcNormalPosition`, moved by the work area's origin, and nothing compares it with the monitors that exist now. A saved place can easily outlive its monitor, for example when a laptop leaves its dock. Whether a window manager pulls such a window back by itself varies, so I do not want to rely on it.

Take a saved normal rectangle of left 2000, top 100, right 2800, bottom 700 and a single work area from 0,0 to 1600,900. `EditWindowStartRect` gives x 2000, y 100, cx 800, cy 600. At present the window is shown with its left edge 400 pixels beyond the right edge of the work area. With the new rule the columns shared with the work area come out as 1600 minus 2000, which is negative, so the window counts as out of reach. Its columns are then moved to 800..1600. Its rows 100..700 already fit, apart from whatever the frame and the menu bar add.

The other gap is in `ClampToWorkArea`. When `GetMonitorRectsOfWindow` fails, the function returns before it assigns `m_adjusted`. The header initialises that member to an empty rectangle, and the caller passes it to `SetWindowPos` regardless. A window standing at 300,200 with a size of 800 by 600 is therefore asked to go to 0,0 with width 0 and height 0. The caller cannot notice, because the function returns nothing.

For that case I fall back to the desktop's work area, which `CreateFrame` already asks for with 800 by 600 as its own default. That query becomes `DesktopWorkArea`, used by `CreateFrame`, the clamp and the new reach check. With a desktop of 1600 by 900, the window at 300,200 now stays where it is. Skipping the `SetWindowPos` call would also avoid the empty rectangle, but it would leave a window that really is outside the desktop where it stands.

The simplest answer for the tab group would be to clamp its windows as all others are clamped. I reject that, because users do let windows hang over a screen edge or span two monitors. Each new window of the group would then pull itself fully inside and no longer match the place the group was saved at. So a group window moves only when less than 48 pixels of it show across or down, or less than its whole length if it is shorter than that.

With the same work area, a group window whose left edge is at 1500 shows 100 columns and stays. At 1560 it shows 40 columns and is moved in. The comparison is `>=`, so exactly 48 is still enough. The rule looks at the whole frame rather than the title bar, because a window spanning two stacked monitors can have its title on the upper one while `GetMonitorRectsOfWindow` reports the lower one. The price is that a window whose title alone is above the top edge is left there.

The moment of the check matters. Before the window is shown, its monitor may not be settled yet, and a hidden window might be reported on the primary one. A group that legitimately stands on a second monitor would then look lost. So the first check only raises a suspicion: if it fails, the window is shown normally and checked again, and only a second failure moves it. When the first check passes, the one `ShowWindow` call is the same as today's.

This order also serves the existing comment that only a shown window knows the size of its frame and menu bar. `ClampToWorkArea` subtracts those extras to get the client size, so it has to run after the show. The group case therefore reuses the pair of clamp and `SetWindowPos`, which I put into a small lambda inside `ShowAtStart` so that both branches share it.

A maximised group needs some care. `nWinSizeType` lives in the shared settings, and the size messages caused by a normal show may well write to it. I read it into a local before anything is shown. For an unreachable place the window is then shown, moved in and maximised, so restoring it later brings it to a reachable rectangle. The branch outside the group keeps reading the setting where it reads it now.

The clamp itself is the same rule written out twice, once for each direction, in six interleaved `if` lines. I express it once, for one direction, as `KeptInside`: pull back from the far edge, then from the near edge, then cut what is still too long. Each step depends only on its own axis, so separating them gives the same result. A window 2000 wide in a 1600 wide work area still ends at 0..1600.

`EditWindowStartRect` is rewritten along the same lines. Today it fills in the saved size and place, lays the request over them, and then overwrites all four numbers when the tab placement applies. I make each source a step and choose between the group's place and the saved and requested one. Since the group overwrote everything anyway, skipping the earlier steps changes no result. The last step, which replaces undecided values with two thirds of the work area and its corner, runs for both as before.

I keep one oddity on purpose. If x is undecided, both x and y go to the work area's corner, even when the request gave a y. That may look like an oversight, but existing tests compare this function's results for several command lines, and the task asks for unchanged results. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin four things. A group placement beyond the screen ends inside the work area, both normally and after restoring from maximised. One that hangs over the edge by most of its width, but still shows 48 pixels, does not move. A window outside the group keeps a usable size when its monitor is unknown, if the test platform can simulate that. The existing checks on `EditWindowStartRect` should pass without changes, and they guard the rewrite of its steps. How the group's other, hidden windows take up the corrected place still has to be checked in the tab bar's code.

@@ -49,6 +49,9 @@
 constexpr int kSearchNextCommand = 30902;
 constexpr int kVirtualReturn = 0x0D;
 constexpr int kVirtualTab = 0x09;
+// How much of a window must show in the work area, across and down, for the user to get at it (all
+// of a window that is smaller).
+constexpr int kReachablePart = 48;
 
 // A caret request another start made during this window's start, carried out once the start is
 // through: wParam the column, lParam the line of the document position.
@@ -60,6 +63,88 @@
 HWND TopLevelOf(HWND hwnd) {
   for (HWND parent = nullptr; hwnd && (parent = platform::GetParent(hwnd)) != nullptr;) hwnd = parent;
   return hwnd;
+}
+
+// ---- Where a window starts -------------------------------------------------------------------
+
+// One direction of a rectangle: its columns or its rows.
+struct AxisRange {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
+AxisRange ColumnsOf(const RECT& rc) {
+  return AxisRange{static_cast<int>(rc.left), static_cast<int>(rc.right)};
+}
+
+AxisRange RowsOf(const RECT& rc) {
+  return AxisRange{static_cast<int>(rc.top), static_cast<int>(rc.bottom)};
+}
+
+// The range moved inside the limits. Each move keeps the length, the near edge having the last
+// word; the cut comes last.
+AxisRange KeptInside(AxisRange range, AxisRange limits) {
+  const int length = range.Length();
+  if (range.to > limits.to) range = AxisRange{limits.to - length, limits.to};
+  if (range.from < limits.from) range = AxisRange{limits.from, limits.from + length};
+  range.to = std::min(range.to, limits.to);
+  return range;
+}
+
+bool ShowsEnough(AxisRange range, AxisRange limits) {
+  const int shown = std::min(range.to, limits.to) - std::max(range.from, limits.from);
+  return shown >= std::min(range.Length(), kReachablePart);
+}
+
+// Whether enough of the frame shows in the work area for the user to get at the window.
+bool IsWithinReach(const RECT& frame, const RECT& work) {
+  return ShowsEnough(ColumnsOf(frame), ColumnsOf(work)) && ShowsEnough(RowsOf(frame), RowsOf(work));
+}
+
+// The desktop's work area, for a window that has no monitor (yet).
+RECT DesktopWorkArea() {
+  RECT work{0, 0, 800, 600};
+  platform::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The steps of EditWindowStartRect. What a step leaves undecided stays CW_USEDEFAULT.
+
+// The size and the place the settings keep.
+void TakeSavedPlace(const CommonSettings& c, EditWindowStart* start) {
+  start->cx = c.bSaveWindowSize ? c.nWinSizeCX : CW_USEDEFAULT;
+  start->cy = c.bSaveWindowSize ? c.nWinSizeCY : 0;
+  start->x = c.nSaveWindowPos ? c.nWinPosX : CW_USEDEFAULT;
+  start->y = c.nSaveWindowPos ? c.nWinPosY : 0;
+}
+
+// The command line's request, over what the settings keep.
+void TakeRequestedPlace(const RecentFileRecord& request, EditWindowStart* start) {
+  if (request.nRequestWidth >= 0) start->cx = request.nRequestWidth;
+  if (request.nRequestHeight >= 0) start->cy = request.nRequestHeight;
+  if (request.nRequestX != kNoWindowPosition) start->x = request.nRequestX;
+  if (request.nRequestY != kNoWindowPosition) start->y = request.nRequestY;
+}
+
+// The place of the tabs' one window, saved relative to the work area's origin.
+void TakeTabGroupPlace(const RECT& normal, const RECT& work, EditWindowStart* start) {
+  start->x = ColumnsOf(normal).from + ColumnsOf(work).from;
+  start->y = RowsOf(normal).from + RowsOf(work).from;
+  start->cx = ColumnsOf(normal).Length();
+  start->cy = RowsOf(normal).Length();
+}
+
+int TwoThirdsOf(AxisRange range) { return std::max(1, range.Length() * 2 / 3); }
+
+// What no setting decides, a window manager would: two thirds of the work area, at its corner.
+void DecideTheRest(const RECT& work, EditWindowStart* start) {
+  if (start->cx == CW_USEDEFAULT || start->cx <= 0) start->cx = TwoThirdsOf(ColumnsOf(work));
+  if (start->cy == CW_USEDEFAULT || start->cy <= 0) start->cy = TwoThirdsOf(RowsOf(work));
+  if (start->x == CW_USEDEFAULT || start->y == CW_USEDEFAULT) {
+    start->x = ColumnsOf(work).from;
+    start->y = RowsOf(work).from;
+  }
 }
 
 }  // namespace
@@ -93,31 +178,18 @@
 }
 
 EditWindowStart EditWindowStartRect(const SharedSettings& s, const RecentFileRecord& request, const RECT& work) {
-  const CommonSettings& c = s.Common;
   EditWindowStart start;
-  start.cx = c.bSaveWindowSize ? c.nWinSizeCX : CW_USEDEFAULT;
-  start.cy = c.bSaveWindowSize ? c.nWinSizeCY : 0;
-  if (request.nRequestWidth >= 0) start.cx = request.nRequestWidth;
-  if (request.nRequestHeight >= 0) start.cy = request.nRequestHeight;
-  start.x = c.nSaveWindowPos ? c.nWinPosX : CW_USEDEFAULT;
-  start.y = c.nSaveWindowPos ? c.nWinPosY : 0;
-  if (request.nRequestX != kNoWindowPosition) start.x = request.nRequestX;
-  if (request.nRequestY != kNoWindowPosition) start.y = request.nRequestY;
-  start.tabPlacement = c.bDispTabWnd && !c.bDispTabWndMultiWin && s.wpSavedEditWindow.length != 0;
+  start.tabPlacement =
+      s.Common.bDispTabWnd && !s.Common.bDispTabWndMultiWin && s.wpSavedEditWindow.length != 0;
   if (start.tabPlacement) {
-    const RECT& normal = s.wpSavedEditWindow.rcNormalPosition;
-    start.x = normal.left + work.left;
-    start.y = normal.top + work.top;
-    start.cx = normal.right - normal.left;
-    start.cy = normal.bottom - normal.top;
-  }
-  // What no setting decides, a window manager would: two thirds of the work area, at its corner.
-  if (start.cx == CW_USEDEFAULT || start.cx <= 0) start.cx = std::max(1, static_cast<int>((work.right - work.left) * 2 / 3));
-  if (start.cy == CW_USEDEFAULT || start.cy <= 0) start.cy = std::max(1, static_cast<int>((work.bottom - work.top) * 2 / 3));
-  if (start.x == CW_USEDEFAULT || start.y == CW_USEDEFAULT) {
-    start.x = work.left;
-    start.y = work.top;
-  }
+    // The group stands in one place: neither the saved place of single windows nor a request
+    // moves it.
+    TakeTabGroupPlace(s.wpSavedEditWindow.rcNormalPosition, work, &start);
+  } else {
+    TakeSavedPlace(s.Common, &start);
+    TakeRequestedPlace(request, &start);
+  }
+  DecideTheRest(work, &start);
   return start;
 }
 
@@ -126,20 +198,15 @@
   platform::GetWindowRect(m_hWnd, &rc);
   platform::GetClientRect(m_hWnd, &client);
   RECT work{};
-  if (!GetMonitorRectsOfWindow(m_hWnd, &work, nullptr)) return;
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  // Each move keeps the size; the cut comes last.
-  if (rc.bottom > work.bottom) rc.top = work.bottom - height, rc.bottom = work.bottom;
-  if (rc.right > work.right) rc.left = work.right - width, rc.right = work.right;
-  if (rc.top < work.top) rc.top = work.top, rc.bottom = work.top + height;
-  if (rc.left < work.left) rc.left = work.left, rc.right = work.left + width;
-  if (rc.bottom > work.bottom) rc.bottom = work.bottom;
-  if (rc.right > work.right) rc.right = work.right;
+  // The caller places the window by the result: there is one also when no monitor has the window.
+  if (!GetMonitorRectsOfWindow(m_hWnd, &work, nullptr)) work = DesktopWorkArea();
+  const AxisRange columns = KeptInside(ColumnsOf(rc), ColumnsOf(work));
+  const AxisRange rows = KeptInside(RowsOf(rc), RowsOf(work));
   // The window is placed by its frame's corner and sized by its client area, which the frame and
   // the menu bar surround.
-  const int extraWidth = width - (client.right - client.left);
-  const int extraHeight = height - (client.bottom - client.top);
-  m_adjusted = RECT{rc.left, rc.top, rc.right - extraWidth, rc.bottom - extraHeight};
+  const int extraWidth = ColumnsOf(rc).Length() - ColumnsOf(client).Length();
+  const int extraHeight = RowsOf(rc).Length() - RowsOf(client).Length();
+  m_adjusted = RECT{columns.from, rows.from, columns.to - extraWidth, rows.to - extraHeight};
 }
 
 HWND CEditWnd::Create(HINSTANCE hInstance, EditWindowId residentWindow, const char* pszPath, int nCharCode,
@@ -166,9 +233,7 @@
     if (!RegisterWC(big, small, nullptr, nullptr, kEditMenuResourceName, kClassName)) return nullptr;
   }
 
-  RECT work{0, 0, 800, 600};
-  platform::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const EditWindowStart start = EditWindowStartRect(*s, m_request, work);
+  const EditWindowStart start = EditWindowStartRect(*s, m_request, DesktopWorkArea());
   if (!CWnd::Create(0, kClassName, kClassName, kFrameStyle, start.x, start.y, start.cx, start.cy, nullptr)) {
     return nullptr;
   }
@@ -271,16 +336,34 @@
 
 void CEditWnd::ShowAtStart(bool tabPlacement) {
   const CommonSettings& c = Settings()->Common;
+  const auto keepInside = [this] {
+    ClampToWorkArea();
+    platform::SetWindowPos(m_hWnd, nullptr, m_adjusted.left, m_adjusted.top, m_adjusted.right - m_adjusted.left,
+                           m_adjusted.bottom - m_adjusted.top, SWP_NOZORDER);
+  };
+  const auto outOfReach = [this] {
+    RECT rc{}, work{};
+    platform::GetWindowRect(m_hWnd, &rc);
+    if (!GetMonitorRectsOfWindow(m_hWnd, &work, nullptr)) work = DesktopWorkArea();
+    return !IsWithinReach(rc, work);
+  };
   if (tabPlacement) {
-    platform::ShowWindow(m_hWnd, c.nWinSizeType == 2 ? SW_MAXIMIZE : SW_SHOW);
+    // Read before the window is shown: its sizes on the way may change the setting.
+    const bool maximize = c.nWinSizeType == 2;
+    // The group keeps its place, also one partly off the screen, unless the user could not get at
+    // the window there (the monitor it was saved on is gone). A hidden window may not know its
+    // monitor yet, so it is shown and asked again before it is moved.
+    if (outOfReach()) {
+      platform::ShowWindow(m_hWnd, SW_SHOW);
+      if (outOfReach()) keepInside();
+    }
+    platform::ShowWindow(m_hWnd, maximize ? SW_MAXIMIZE : SW_SHOW);
     return;
   }
   // Only a shown window knows the size of what surrounds its client area (the menu bar, the
   // window manager's frame), so it is shown before it is kept inside the work area.
   platform::ShowWindow(m_hWnd, SW_SHOW);
-  ClampToWorkArea();
-  platform::SetWindowPos(m_hWnd, nullptr, m_adjusted.left, m_adjusted.top, m_adjusted.right - m_adjusted.left,
-                         m_adjusted.bottom - m_adjusted.top, SWP_NOZORDER);
+  keepInside();
   if (c.bSaveWindowSize && c.nWinSizeType == 2) {
     platform::ShowWindow(m_hWnd, SW_MAXIMIZE);
   } else if (c.bSaveWindowSize == 2 && c.nWinSizeType == 1) {
